In the reference tests, the checks of pressure, volume, K, K', K'' and the pressure derivatives each work out the case's temperature and pass it beside the case, although the case alone decides it. A check could pair a case with the wrong temperature and still compile. The three bulk modulus tests also repeat the same loop, differing only in the quantity, the reference value and the tolerances.

Please have the temperature follow from the case in one place, and state the modulus loop once. Test names, tolerances, compared values and failure descriptions should stay as they are.

Six of the functions at the top of the tests that call the EoS operations take a case, a volume or a pressure, and a temperature. For `pressure`, `volume`, `bulkModulus`, `bulkModulusPrime`, `bulkModulusSecond` and `derivatives`, the checks always pass `temperatureOf(r.c)` as that last argument, where `r.c` is the same case that they pass first. The argument therefore carries no information of its own. It is a rule of the reference tables that each caller has to repeat correctly.

The repetition leaves room for a mistake that the compiler accepts. Someone who adds a check can write `reference::kTref` for a thermal case, which evaluates the EoS at the wrong temperature and gives a confusing failure. The opposite slip is quieter. The contract in the EoS header says that a temperature is read only when `thermal` is set, so passing `reference::kT` with an isothermal case changes nothing and nobody notices that the call is wrong.

The three modulus tests show a second repetition. Each walks `reference::kModuli`, picks one of two tolerances by `closedFormK(r.c)`, calls one function, and compares the result with one member of the row. Only the function, the member and the pair of tolerances differ. K and K' even use the same pair, `kClosedModulusTolerance` and `kDifferenceTolerance`, while K'' uses `kDifferenceTolerance` and `kNestedKppTolerance`.

I deal with the temperature first. `temperatureOf` moves up to stand before the calls that need it, and those six functions lose their temperature parameter and ask `temperatureOf(c)` themselves. The expression inside `temperatureOf` is unchanged: `reference::kT` when `c.thermal` is set and `reference::kTref` otherwise. The move is necessary because the function is currently defined in the comparison section, after the functions that now have to call it.

I considered a default value for the temperature parameter and decided against it. A default argument in C++ cannot refer to another parameter of the same function, so it would need a sentinel value or a second overload, and the wrong pairing would still be possible. Removing the parameter is simpler and makes the wrong pairing impossible to write through these functions. `zeroPressureVolume` keeps its explicit temperature, because there the temperature is a real input and not something to derive from the case.

For the modulus tests I add a helper, `expectModuli`, that holds the loop. It takes the function to evaluate, a small callable that picks the reference value out of a row, and the two tolerances. The evaluated functions now all have the signature `double (const Case&, double)`, so a plain function pointer is enough for the first argument. This is where the two halves of the work meet: with the temperature gone, the helper has no need to know about it either.

The reference value could be chosen by a pointer to member, but that needs the name of the row type, or a `decltype` expression to recover it from the table. A generic lambda such as `[](const auto& r) { return r.kp; }` avoids both and reads like the member access that stands in the tests today. The helper is a template only for the sake of that callable.

I also considered folding the three tests into a single loop that checks K, K' and K'' for each row. That would be shorter still, but it would lose the separate test names `BulkModulus`, `BulkModulusPrime` and `BulkModulusSecond`, and with them the ability to run one quantity by itself. A parameterized test would change the names as well. I keep the three tests and reduce each of them to one call.

As an example, take a Vinet case of order 3 with thermal mode on, at V = 56. Under the present lines `BulkModulusSecond` calls `bulkModulusSecond(r.c, 56, temperatureOf(r.c))`, so the EoS is evaluated at `reference::kT`. `closedFormK` is false for Vinet, so the result is held to `kNestedKppTolerance`. Under the new lines the test passes `bulkModulusSecond` to the helper, which calls it with the case and 56. The function obtains `reference::kT` from the case, and the tolerance is again `kNestedKppTolerance`.

An isothermal Murnaghan case takes the other branch. Today `closedFormK` is true, the temperature is `reference::kTref`, and K'' is compared under `kDifferenceTolerance`. The new lines give the same temperature and the same tolerance. The remark that Murnaghan's K'' is 0, and that `near()` takes an expected 0 exactly, stays with the K'' test, since it concerns that quantity alone and not the shared loop.

The order of the two tolerances needs care, because both are plain doubles and a swap would compile. The helper takes the one for families with a closed-form K first, matching the order of the conditional expression that it replaces, and its comment says so. The name of that parameter speaks of K and not of the quantity under test, because Birch-Murnaghan falls on that side for K'' too, even though its K'' is held to the difference tolerance.

The arithmetic and the set of comparisons do not change, so I see no need for a new test: the existing comparisons pin the behaviour down. A failing check still describes its case and its volume or pressure in the same words. What does differ is the expression that the test framework quotes, and for the modulus checks also the source line, which now lies in the helper. The framework names the running test, so the quantity at fault remains clear. What I still have to check is that the tests build without warnings.

@@ -35,13 +35,19 @@
 
 double zeroPressureVolume(const Case& c, double t) { return volumeZeroAt(eosOf(c), t); }
 EosParams impliedParameters(const Case& c) { return eosOf(c).params; }
-double pressure(const Case& c, double v, double t) { return pressureAt(eosOf(c), v, t); }
-double volume(const Case& c, double p, double t) { return volumeAt(eosOf(c), p, t); }
-double bulkModulus(const Case& c, double v, double t) { return bulkModulusAt(eosOf(c), v, t); }
-double bulkModulusPrime(const Case& c, double v, double t) { return bulkModulusPrimeAt(eosOf(c), v, t); }
-double bulkModulusSecond(const Case& c, double v, double t) { return bulkModulusSecondAt(eosOf(c), v, t); }
-std::array<double, kParamCount> derivatives(const Case& c, bool kppRefined, double v, double t) {
-  return pressureDerivatives(eosOf(c, kppRefined), v, t);
+
+// The temperature the reference values of a case were computed at. The case alone
+// decides it, so the calls below that need it take it from the case and no check
+// passes it.
+double temperatureOf(const Case& c) { return c.thermal ? reference::kT : reference::kTref; }
+
+double pressure(const Case& c, double v) { return pressureAt(eosOf(c), v, temperatureOf(c)); }
+double volume(const Case& c, double p) { return volumeAt(eosOf(c), p, temperatureOf(c)); }
+double bulkModulus(const Case& c, double v) { return bulkModulusAt(eosOf(c), v, temperatureOf(c)); }
+double bulkModulusPrime(const Case& c, double v) { return bulkModulusPrimeAt(eosOf(c), v, temperatureOf(c)); }
+double bulkModulusSecond(const Case& c, double v) { return bulkModulusSecondAt(eosOf(c), v, temperatureOf(c)); }
+std::array<double, kParamCount> derivatives(const Case& c, bool kppRefined, double v) {
+  return pressureDerivatives(eosOf(c, kppRefined), v, temperatureOf(c));
 }
 double strain(int family, double x) { return strainFromCompression(family, x); }
 double normalizedFromData(int family, double f, double p) { return normalizedPressure(family, f, p); }
@@ -50,8 +56,6 @@
 ValueSigma volumeToEdge(double v, double sv) { return linearVolumeConvert(v, sv, LinearConversion::kVolumeToEdge); }
 
 // --- Comparison. ----------------------------------------------------------------
-
-double temperatureOf(const Case& c) { return c.thermal ? reference::kT : reference::kTref; }
 
 std::string describe(const Case& c) {
   return "family " + std::to_string(c.family) + " order " + std::to_string(c.order) +
@@ -113,7 +117,7 @@
 
 TEST(Reference, Pressure) {
   for (const auto& r : reference::kPressure)
-    EXPECT_TRUE(near(pressure(r.c, r.v, temperatureOf(r.c)), r.p, kPressureTolerance)) << describe(r.c) << " V " << r.v;
+    EXPECT_TRUE(near(pressure(r.c, r.v), r.p, kPressureTolerance)) << describe(r.c) << " V " << r.v;
 }
 
 // --- Volume at a pressure. ------------------------------------------------------------
@@ -132,7 +136,7 @@
   for (const auto& r : reference::kVolume) {
     const double tolerance =
         r.c.family == kMurnaghan ? kClosedFormVolumeTolerance : 1.01 * kSearchResidual * std::fabs(r.p) / r.k;
-    EXPECT_TRUE(near(volume(r.c, r.p, temperatureOf(r.c)), r.v, tolerance)) << describe(r.c) << " P " << r.p;
+    EXPECT_TRUE(near(volume(r.c, r.p), r.v, tolerance)) << describe(r.c) << " P " << r.p;
   }
 }
 
@@ -163,28 +167,29 @@
 
 bool closedFormK(const Case& c) { return c.family == kMurnaghan || c.family == kBirchMurnaghan; }
 
+// One quantity over the whole table of moduli: `actual` evaluates it for a case at
+// a volume, `expected` picks its reference value out of a row. The first tolerance
+// holds for the families with a closed-form K, the second for the others.
+template <typename Expected>
+void expectModuli(double (*actual)(const Case&, double), Expected expected, double closedFormKTolerance,
+                  double otherTolerance) {
+  for (const auto& r : reference::kModuli) {
+    const double tolerance = closedFormK(r.c) ? closedFormKTolerance : otherTolerance;
+    EXPECT_TRUE(near(actual(r.c, r.v), expected(r), tolerance)) << describe(r.c) << " V " << r.v;
+  }
+}
+
 TEST(Reference, BulkModulus) {
-  for (const auto& r : reference::kModuli) {
-    const double tolerance = closedFormK(r.c) ? kClosedModulusTolerance : kDifferenceTolerance;
-    EXPECT_TRUE(near(bulkModulus(r.c, r.v, temperatureOf(r.c)), r.k, tolerance)) << describe(r.c) << " V " << r.v;
-  }
+  expectModuli(bulkModulus, [](const auto& r) { return r.k; }, kClosedModulusTolerance, kDifferenceTolerance);
 }
 
 TEST(Reference, BulkModulusPrime) {
-  for (const auto& r : reference::kModuli) {
-    const double tolerance = closedFormK(r.c) ? kClosedModulusTolerance : kDifferenceTolerance;
-    EXPECT_TRUE(near(bulkModulusPrime(r.c, r.v, temperatureOf(r.c)), r.kp, tolerance))
-        << describe(r.c) << " V " << r.v;
-  }
+  expectModuli(bulkModulusPrime, [](const auto& r) { return r.kp; }, kClosedModulusTolerance, kDifferenceTolerance);
 }
 
 TEST(Reference, BulkModulusSecond) {
-  for (const auto& r : reference::kModuli) {
-    // Murnaghan's K'' is 0 (exactly, as near() takes an expected 0).
-    const double tolerance = closedFormK(r.c) ? kDifferenceTolerance : kNestedKppTolerance;
-    EXPECT_TRUE(near(bulkModulusSecond(r.c, r.v, temperatureOf(r.c)), r.kpp, tolerance))
-        << describe(r.c) << " V " << r.v;
-  }
+  // Murnaghan's K'' is 0 (exactly, as near() takes an expected 0).
+  expectModuli(bulkModulusSecond, [](const auto& r) { return r.kpp; }, kDifferenceTolerance, kNestedKppTolerance);
 }
 
 // --- Strain and normalized pressure. --------------------------------------------------
@@ -232,7 +237,7 @@
 
 TEST(Reference, PressureDerivatives) {
   for (const auto& r : reference::kDerivatives) {
-    const auto g = derivatives(r.c, r.kppRefined, r.v, temperatureOf(r.c));
+    const auto g = derivatives(r.c, r.kppRefined, r.v);
     for (int j = 0; j < kParamCount; ++j)
       EXPECT_TRUE(near(g[j], r.g[j], kDerivativeTolerance))
           << describe(r.c) << (r.kppRefined ? " K'' refined" : " K'' fixed") << " V " << r.v << " parameter " << j + 1;
